A macro line beginning with `!elseif` is silently taken as a plain `!else`: its condition is never looked at, and a chain of several alternatives can run the wrong branch, or two of them. Macro writers have to nest `!if` blocks instead. Please make `!elseif` a real directive. The conditions of a block should be tried in order, the first true one should choose the branch that runs, and `!else` should run when none was true. A `!elseif` with no `!if` before it, or after the `!else` of its block, should be reported with its line before the macro starts.

The directive table compares only a fixed number of characters of each name, and the entry for `else` compares 4. A line `!elseif` therefore matches `else`, since its first four characters are the same, and the run treats it as `DIR_ELSE`. That case only flips `skip_level` between 0 and 1 and never reads the rest of the line. The writer gets no error, because the line does match a known directive, and the condition is simply dropped.

Two short macros show the damage. Take `!if 0`, line A, `!elseif 0`, line B, `!else`, line C, `!endif`. Today the `!if` sets `skip_level` to 1, the `!elseif` sets it back to 0 so that B runs although its condition is 0, and the `!else` sets it to 1 again, so C is skipped. With both conditions changed to 1, A runs, the `!elseif` skips B, and the `!else` then switches execution back on, so C runs as well as A.

The first step is to give the directive its own table entry. The table is tried in order and its index becomes the `Directive` value, so `DIR_ELSEIF` has to stand at the same position in the enum as `elseif` does in the table, and both must come before their `else` counterparts. I compare all 6 characters of the name. Other lines that merely begin with `!else` go on matching the `else` entry, including `!else if`, where the blank breaks the match.

The harder part is that `skip_level` alone cannot express the new rule. At level 1 a block is being skipped either because no condition has been true so far or because a branch has already run. A later `!elseif` or `!else` must behave differently in those two situations. Encoding this in special values of `skip_level` is unattractive, because that variable is declared in the header as a count of nested levels, and other code may well rely on that meaning.

I keep one extra flag, `branch_run`, in `Program`. It belongs there because a `Program` describes one run, so a procedure called from inside a branch has its own flag and cannot disturb the caller's. One flag is enough, without a stack. An inner `!if` met while skipping only raises `skip_level`, and an inner block met while executing is finished before the outer `!elseif` is reached. The flag matters only during the outermost skip, and each directive that starts such a skip sets it anew.

With that, the rules are short. A `!elseif` reached at `skip_level` 0 ends a branch that has just run, so it starts skipping and sets `branch_run`. At level 1 with the flag clear it evaluates its own condition. In any other state it does nothing. The `!else` case gains the check of `branch_run` before it switches execution on. In the first example the `!elseif` now evaluates 0 and stays at level 1, and the `!else` runs C. In the second, A runs, the `!elseif` sets the flag, and the `!else` leaves C skipped.

I considered jumping straight from the end of a taken branch to the matching `!endif`, in the way the loop directives use recorded line indices. That needs every `!if` to be matched in advance, and a macro whose `!if` is never closed would then need a new rule of its own. The flag leaves such macros as they are.

`!if` and `!elseif` evaluate a condition in the same way, so both go through `choose_branch`. It sets `skip_level` to 0 before calling `macro_argument`. For `!if` the level is already 0, but a `!elseif` gets there at level 1, and a condition may call a procedure or otherwise run commands, which do nothing while lines are being skipped. When the value is false, the level goes to 1 with `branch_run` clear. When the condition cannot be evaluated, the line fails through `failed_line`, just as a `!if` does today. A `!elseif` with no condition at all probably ends there too.

A plain `!else` has one quirk that I preserve: a second `!else` in the same block switches execution back on. For that reason the `!else` case clears `branch_run` when it begins skipping. Otherwise a value left by an earlier block containing `!elseif` could change what an unrelated block does.

A misplaced `!elseif` has no sensible meaning, so the check before the run refuses it. `scan_loops` already walks the lines and returns a message with a line number, and it passes over procedure definitions, which get their own check when they run. I add a vector with one entry per open `!if`, recording whether its `!else` has been seen. Only a `!elseif` line can produce one of the two new errors. A stray `!else`, a stray `!endif` or an unclosed `!if` still passes the check without complaint.

There is one visible difference for existing macros: a file that happens to use `!elseif` as a spelling of `!else` now has its condition evaluated, or is refused if the line is misplaced. That is the point of the request. The debugger probably does not stop at a `!elseif` reached while skipping, since it appears to prompt only for lines being executed; I leave that as it is for `!else`.

Tests should pin down both examples above, and a chain with two `!elseif` lines where the second is the first true one. They should also cover a condition after a taken branch that would have a side effect, to show that it is not evaluated, and a whole chain nested inside a skipped block. A `!elseif` condition that calls a procedure containing its own `!if` blocks checks that the flag is kept per run. The two refusals need their line numbers checked, with a command on an earlier line to prove that nothing ran. Finally, a block with two `!else` lines placed after a block that used `!elseif` guards the preserved quirk.

@@ -49,7 +49,7 @@
 constexpr std::size_t PARAMETER_NAME_MAX = 15;
 
 enum Directive : int {
-  DIR_IF, DIR_ELSE, DIR_ENDIF, DIR_GOTO, DIR_RETURN, DIR_ENDM,
+  DIR_IF, DIR_ELSEIF, DIR_ELSE, DIR_ENDIF, DIR_GOTO, DIR_RETURN, DIR_ENDM,
   DIR_WHILE, DIR_ENDWHILE, DIR_BREAK, DIR_FORCE, DIR_NONE,
 };
 
@@ -58,9 +58,10 @@
   std::size_t compare;  // characters compared
 };
 
-// In the order they are tried.
-constexpr std::array<DirectiveName, 10> directives = {{
-    {"if", 2}, {"else", 4}, {"endif", 5}, {"goto", 4}, {"return", 6},
+// In the order they are tried (that of Directive): "elseif" before "else",
+// which would match it too.
+constexpr std::array<DirectiveName, 11> directives = {{
+    {"if", 2}, {"elseif", 6}, {"else", 4}, {"endif", 5}, {"goto", 4}, {"return", 6},
     {"endm", 4}, {"while", 5}, {"endwhile", 7}, {"break", 5}, {"force", 5},
 }};
 
@@ -97,10 +98,14 @@
   std::vector<int> loop_end;          // !while, !break: index of its !endwhile
   std::vector<int> loop_start;        // !endwhile: index of its !while
   int locals = 0;                     // lines beginning with "local"
+  // While lines are skipped: a branch of the outermost skipped !if block has
+  // run already, so that no later !elseif or !else of the block may run.
+  bool branch_run = false;
   std::unordered_map<std::string, int> labels;  // !goto targets found so far
 };
 
-// A loop error of the check before a run: the message and its line (from 1).
+// An error of the check before a run (a loop that does not match up, a
+// misplaced !elseif): the message and its line (from 1).
 struct ScanError {
   const char* message = nullptr;
   int line = 0;
@@ -115,14 +120,17 @@
 }
 
 // Matches every !while and !break with the !endwhile of its loop (a !break
-// with that of its innermost loop) and counts the "local" lines. Lines of
-// procedure definitions are passed over.
+// with that of its innermost loop) and counts the "local" lines. A !elseif
+// must stand inside a !if block, before its !else; other !if, !else and
+// !endif lines that do not match up are let through. Lines of procedure
+// definitions are passed over.
 ScanError scan_loops(Program& p) {
   struct Open {
     int line;
     bool is_while;
   };
   std::vector<Open> open;
+  std::vector<bool> else_seen;  // for every open !if: its !else has come
   bool storing = false;
   for (std::size_t i = 0; i < p.line.size(); ++i) {
     std::string_view t = p.line[i];
@@ -139,6 +147,15 @@
     if (storing) continue;
     if (starts_with(t, "local")) {
       ++p.locals;
+    } else if (starts_with(t, "!if")) {
+      else_seen.push_back(false);
+    } else if (starts_with(t, "!elseif")) {
+      if (else_seen.empty()) return {"%%!ELSEIF with no preceding !IF", number};
+      if (else_seen.back()) return {"%%!ELSEIF after the !ELSE of its !IF", number};
+    } else if (starts_with(t, "!else")) {
+      if (!else_seen.empty()) else_seen.back() = true;
+    } else if (starts_with(t, "!endif")) {
+      if (!else_seen.empty()) else_seen.pop_back();
     } else if (starts_with(t, "!wh")) {
       open.push_back({static_cast<int>(i), true});
     } else if (starts_with(t, "!br")) {
@@ -466,6 +483,21 @@
   return s;
 }
 
+// Evaluates the condition of the !if or !elseif at index i: its branch runs,
+// or is skipped with the later branches of the block still to be tried. A
+// condition that cannot be evaluated fails the line.
+Step choose_branch(Program& p, int i) {
+  skip_level = 0;  // what the condition calls must run, also from a !elseif
+  std::string value;
+  int status = macro_argument(value);
+  if (status != TRUE) return failed_line(status);
+  if (!string_to_logical(value)) {
+    skip_level = 1;
+    p.branch_run = false;
+  }
+  return Step{i + 1};
+}
+
 // The matching end of a loop directive, or -1 with nothing recorded.
 int recorded(const std::vector<int>& table, int i) { return table[static_cast<std::size_t>(i)]; }
 
@@ -478,18 +510,25 @@
     case DIR_IF:
       if (skip_level > 0) {
         ++skip_level;
-      } else {
-        // A condition that cannot be evaluated fails the line.
-        int status = macro_argument(value);
-        if (status != TRUE) return failed_line(status);
-        if (!string_to_logical(value)) skip_level = 1;
+        return go;
+      }
+      return choose_branch(p, i);
+    case DIR_ELSEIF:
+      if (skip_level == 0) {
+        // The branch before it has just run.
+        skip_level = 1;
+        p.branch_run = true;
+      } else if (skip_level == 1 && !p.branch_run) {
+        return choose_branch(p, i);
       }
       return go;
     case DIR_ELSE:
-      if (skip_level == 0)
+      if (skip_level == 0) {
         skip_level = 1;
-      else if (skip_level == 1)
+        p.branch_run = false;  // a second !else runs again
+      } else if (skip_level == 1 && !p.branch_run) {
         skip_level = 0;
+      }
       return go;
     case DIR_ENDIF:
       if (skip_level > 0) --skip_level;
